When the history buffer runs nearly full, trimming is meant to drop the older half of the received lines and keep the newer half. Today it recognises a record boundary by a narrower rule than the one used to read records back. Records with a packet class above 163, and some with very short lines, are passed over, so trimming can discard far more than half, or even the whole history. Trimming should keep the newer records whatever their class or line length. Where the cut is already right it should stay in the same place, and reading and renumbering should give the same results as now.

Trim, ForEach and Renumber all have to find records in the same packed bytes, but they do not agree on what a record start looks like. ForEach and Renumber take any byte with its top bit set, provided that the 8-byte header fits below length_. Trim takes only a byte from 128 to 163, and only when it follows a NUL that has eight non-zero bytes in front of it.

The upper limit of 163 is the first problem. The test `b[p] & 0x80` accepts class bytes from 128 to 255, so a record of class 200 is read back without trouble, yet Trim never sees it as a boundary. If the records past the middle mix classes, the search runs on to the next one that happens to qualify, and more than the older half is lost. If none qualifies, the loop ends and length_ becomes 0, which throws away the whole history.

The eight non-zero bytes are the second problem. A line with fewer than eight characters makes that window reach back into the header, where the last bytes hold the high part of the time stamp. If one of the bytes it reaches is zero, the boundary is rejected although it is real. With present-day time stamps the highest byte is not zero, so this case is rarer, but the rule still depends on data that has nothing to do with boundaries.

Raising 163 to 255 would be the smallest repair, and it would settle the class problem. It would leave the dependence on line length, though, and Trim would still guess at a boundary from the middle while the other two functions follow the records. The next change to the layout could separate them again.

I prefer to have Trim follow the records as well. Offset 0 is always a record start: Append writes records back to back, and a cut moves a record start to the front. A walk from there steps from each line's NUL to the next header, so it meets real boundaries only and never has to infer one from the bytes around it.

That would make a third copy of the same loop, so the walk belongs in one file-local function, FindRecord. It takes the current offset by reference, moves it to the next record start and sets end to the line's NUL, or to the length if no NUL comes first. Each caller then continues from end + 1. It stays in an unnamed namespace because it needs nothing private from HistoryBuffer, and the class declaration can stay as it is.

The loops in ForEach and Renumber become a for statement around FindRecord, and their decoding and index lines keep using b[p + 2] and the like, because p is still the record start. The present loops skip a position whose header would run past length_ one byte at a time until they reach the end. FindRecord stops as soon as a header no longer fits, which gives the same outcome, since no later position can fit either. The length is passed again on every call, so ForEach still looks at the current length_ after each visit.

The place of the cut needs care. The present search starts with i at half the capacity, and the record it finds starts at i + 9. The earliest possible cut is therefore nine bytes past the middle, not the middle itself. I keep that limit as half the capacity plus kHeaderBytes plus 1, which is also the size of a record with an empty line. For records that the old rule recognised, the first start at or after this limit is exactly the one that was chosen before.

Take a capacity of 20000 and records of class 200 with 41-character lines, so that each record takes 50 bytes. With kHeadroom at 1024, trimming starts once length_ exceeds 18976, which happens at 19000, after 380 records. Today the search from 10000 finds no byte in the range 128 to 163 after a NUL, so length_ becomes 0 and only the line then being appended survives. With the record walk the earliest cut is 10009, the first record start from there on is 10050, and 8950 bytes, or 179 records, are kept before the new one is written. With class 128 instead of 200, the present code already cuts at 10050, and the new code does the same.

For short lines, take the same capacity, seven-character lines of class 128 and a time stamp of 0. Each record takes 16 bytes, and the eight bytes before the line's NUL include the last header byte, which is zero. The present search rejects every boundary and empties the buffer. The walk starts trimming at a length of 18992, cuts at 10016 and keeps 8976 bytes.

The walk costs more than the search did, because it reads the older half from the front instead of starting in the middle. I accept that. Trimming happens only once the buffer has filled up again, and the memmove is already proportional to the part that is kept. Keeping a separate table of record offsets would avoid the scan, but Append, Trim and Clear would then have a second structure to maintain.

The reset to 0 stays as the last resort for a buffer in which no record starts late enough. With a large capacity that should not happen, because a record is probably limited to the headroom and the used part reaches well past the middle. Its comment now speaks of a record that starts late enough instead of a boundary pattern. The comment at the top of the file also has to change, since it leaves Trim out of the functions that follow the layout.

A test should fill a 20000-byte buffer with class 200 records until Append returns kTrimmedAndGrew, and then check that the first line read back is the one that started at 10050 and the last is the newest. A second case with short lines and a zero time stamp covers the other rejection. The same fill with class 128 should give the same number of records as class 200, which pins the cut to its present place. The existing checks through ForEach and LinesOf should then cover the shared walk for reading, and a Renumber call after a trim would confirm that indices are still rewritten at the right offsets.

@@ -1,8 +1,9 @@
 /*
  * Stores received lines as packed records in one byte vector and reads them back by scanning.
  * Append writes an 8-byte header and the NUL-ended line at length_, and trims first when less than
- * kHeadroom bytes remain. ForEach, Renumber and LinesOf walk the same layout: a byte with its top
- * bit set starts a record, and each walk steps past the line's NUL.
+ * kHeadroom bytes remain. FindRecord is the one walk over that layout, behind Trim, ForEach,
+ * Renumber and LinesOf: a byte with its top bit set starts a record, and the next record is looked
+ * for past the line's NUL.
  */
 #include "stations/HistoryBuffer.h"
 
@@ -11,6 +12,24 @@
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// Moves p to the first record start at or after it and sets end to that line's NUL, or to length
+// if no NUL comes first. Returns false when no further record starts below length. To visit every
+// record, start with p at 0 and go on from end + 1.
+bool FindRecord(const uint8_t* b, size_t length, size_t& p, size_t& end) {
+    // A byte without the top bit is skipped; a header that would run past length ends the walk.
+    for (; p + HistoryBuffer::kHeaderBytes <= length; ++p) {
+        if (!(b[p] & 0x80)) continue;  // not a record start: look further
+        end = p + HistoryBuffer::kHeaderBytes;
+        while (end < length && b[end] != 0) ++end;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A failure at or below kMinimumCapacity, or a capacity of zero or less, leaves the buffer empty,
 // and Append then returns kNone.
@@ -26,22 +45,20 @@
     }
 }
 
-// Drops the older half: the first place from the middle where eight text
-// bytes and a NUL are followed by a record start.
+// Drops the older half: everything before the first record that starts far enough past the middle.
+// Offset 0 is always a record start, so walking from there meets only real boundaries, whatever
+// the class or the length of a line.
 void HistoryBuffer::Trim() {
     const uint8_t* b = bytes_.data();
-    // The search begins at half the capacity, and the bounds check keeps every byte read below
-    // length_.
-    for (size_t i = bytes_.size() / 2; i + 9 < length_; ++i) {
-        bool text = true;
-        for (size_t k = i; k < i + 8 && text; ++k) text = b[k] != 0;
-        if (text && b[i + 8] == 0 && b[i + 9] >= 128 && b[i + 9] <= 163) {
-            std::memmove(bytes_.data(), b + i + 9, length_ - (i + 9));
-            length_ -= i + 9;
-            return;
-        }
+    // The earliest cut lies the size of one empty record (header and NUL) past half the capacity.
+    const size_t earliest = bytes_.size() / 2 + kHeaderBytes + 1;
+    for (size_t p = 0, end = 0; FindRecord(b, length_, p, end); p = end + 1) {
+        if (p < earliest) continue;
+        std::memmove(bytes_.data(), b + p, length_ - p);
+        length_ -= p;
+        return;
     }
-    length_ = 0;  // no boundary found: start afresh rather than overflow
+    length_ = 0;  // no record starts that late: start afresh rather than overflow
 }
 
 HistoryBuffer::Appended HistoryBuffer::Append(std::string_view line, int32_t index, uint16_t packetClass,
@@ -72,14 +89,7 @@
 
 void HistoryBuffer::ForEach(const std::function<void(const HistoryRecord&)>& visit) const {
     const uint8_t* b = bytes_.data();
-    size_t p = 0;
-    while (p < length_) {
-        // A byte without the top bit, or a header that would run past length_, is skipped one byte
-        // at a time.
-        if (!(b[p] & 0x80) || p + kHeaderBytes > length_) {
-            ++p;  // not a record start: look further
-            continue;
-        }
+    for (size_t p = 0, end = 0; FindRecord(b, length_, p, end); p = end + 1) {
         HistoryRecord r;
         r.packetClass = b[p];
         r.kind = SourceKindFromChar(static_cast<char>(b[p + 1]));
@@ -90,22 +100,14 @@
         r.time = static_cast<TimeStamp>(b[p + 4]) | static_cast<TimeStamp>(b[p + 5]) << 8 |
                  static_cast<TimeStamp>(b[p + 6]) << 16 | static_cast<TimeStamp>(b[p + 7]) << 24;
         const size_t start = p + kHeaderBytes;
-        size_t end = start;
-        while (end < length_ && b[end] != 0) ++end;
         r.line = std::string_view(reinterpret_cast<const char*>(b + start), end - start);
         visit(r);
-        p = end + 1;
     }
 }
 
 void HistoryBuffer::Renumber(const std::vector<int32_t>& remap) {
     uint8_t* b = bytes_.data();
-    size_t p = 0;
-    while (p < length_) {
-        if (!(b[p] & 0x80) || p + kHeaderBytes > length_) {
-            ++p;
-            continue;
-        }
+    for (size_t p = 0, end = 0; FindRecord(b, length_, p, end); p = end + 1) {
         const int32_t stored = b[p + 2] << 8 | b[p + 3];
         if (stored != 0xFFFF) {
             // An index beyond the end of remap, or one mapped to a negative value, becomes 0xFFFF.
@@ -114,9 +116,6 @@
             b[p + 2] = static_cast<uint8_t>(v >> 8);
             b[p + 3] = static_cast<uint8_t>(v);
         }
-        size_t end = p + kHeaderBytes;
-        while (end < length_ && b[end] != 0) ++end;
-        p = end + 1;
     }
 }
 
